The splash and the main menu title are drawn for exactly six cases. The splash says "and the six cases" and the title says "Six cases to solve", whatever the case table holds. The splash badges keep one fixed step, so a seventh runs past the row's present right end and a tenth starts at the screen's edge. Since a new case is meant to be one more table entry, both lines should state the real number of cases, and a moderately longer badge row should stay within the width six take now. With six cases the pictures must not change.

The badge loop in `drawSplash` already runs to `game::playedCases().count()`, so a new entry in the case table does get a badge. The layout and the words around it do not follow. Each badge is 58 wide and starts at `402 + (n - 1) * 62`, and the comment there admits that a longer list needs smaller steps. The line above the row is the literal "and the six cases", and `menu_title.png` carries the literal "Six cases to solve". One table entry therefore leaves two pictures with a wrong count and one with a row that is too long.

With seven cases under the present lines, the last badge starts at x 774 and ends at 832, past the 770 where six badges end. With ten, the last badge starts at x 960, which is the width of the screen, so it is lost completely. The right side of the splash probably also holds a character, so even the seventh badge is likely to collide with something long before the screen's edge matters.

For the row I keep the span that six cases use. Six steps of 62 make 372 pixels, and I divide those by the count, but never by less than six. Six or fewer cases then still get a step of 62 and a badge of 58, starting at 402. Seven cases get a step of 53 and a badge of 49, so the last one starts at 720 and ends at 769. Ten get a step of 37 and a badge of 33, and the last one runs from 735 to 768. Taking the larger of the count and six also means that an empty table cannot cause a division by zero.

I could instead let the row grow to the right, or wrap it into a second line. Growing only postpones the problem by a few cases and probably runs into the figure on that side. A second row needs free height under the first, which I would have to check against the whole scene. Shrinking inside the known span needs no new assumption about the rest of the picture.

A smaller step alone is not enough, because badges that stay 58 wide would overlap. The circle, the clip and the action picture all have to follow the badge size. The clip stays 4 inside the circle, so the coloured ring keeps its width: a radius of 29 gives 25 as now, and a badge of 49 gives 20.5. The picture's offsets and sizes scale by size over 58, which returns exactly 8, 4, 74 and 52 for a full badge. For a badge of 49 they become 6, 3, 62 and 43, which still cover the round window. I also move smaller badges down by half the difference, so the row keeps its middle line.

For the words, one helper turns the count into a phrase such as "six cases", and both pictures use it. It spells numbers up to twelve, switches to digits after that, and uses the singular for one case. The menu title starts its line with the number, so its first letter is raised there; a digit passes through `std::toupper` unchanged. `Canvas::text` shrinks text until it fits, so a slightly longer number should be safe on the splash. `drawTitle` probably lays out its subtitle the same way, which is worth a look.

The shrinking has a limit. At 29 cases the badge is 8 wide and the clip radius reaches zero, so this serves a moderately longer list and not an arbitrary one. That is far beyond what a row of little pictures can usefully show anyway.

A test should first pin that `splash_bg.png` and `menu_title.png` are pixel for pixel the same with the six cases as before. With `CasesInPlace` and a table of seven, it can draw the splash and check that the row ends by x 770, and that both pictures differ from their six-case versions. The count is read while drawing, so the replacement table has to stay in place until the pictures are drawn.

@@ -1,5 +1,8 @@
 // The screens in front of the cases: splash, main menu, case board and case menus.
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <string>
 
 #include "case_art.h"
@@ -21,6 +24,17 @@
 namespace {
 
 const game::CaseDefinition& caseOf(int caseNumber) { return game::playedCases().at(caseNumber); }
+
+// The number of played cases in words, such as "six cases", for the lines under the game's name.
+// A number past twelve is written in digits.
+std::string caseCountWords() {
+    constexpr const char* kNumbers[] = {"no",  "one",   "two",   "three", "four",   "five",  "six",
+                                        "seven", "eight", "nine", "ten",   "eleven", "twelve"};
+    const int count = game::playedCases().count();
+    const std::string number =
+        count < int(std::size(kNumbers)) ? kNumbers[count] : std::to_string(count);
+    return number + (count == 1 ? " case" : " cases");
+}
 
 // Gives a case one colour throughout: its badge, its title, its spot on the splash and the board
 // in its menu.
@@ -181,24 +195,32 @@
     TextStyle sub;
     sub.size = 40;
     sub.colour = kInk;
-    c.text("and the six cases", title.x + 20, title.y + 150, title.w - 40, 60, sub);
-    // the six cases in a row of badges
-    for (int n = 1; n <= game::playedCases().count(); ++n) {
-        // Badges are 58 wide and start 62 apart, which leaves gaps of 4. With six cases the row
-        // runs from x 402 to 770; a longer list would need smaller steps to stay on the screen.
-        Box badge{int(402 + (n - 1) * 62), 440, 58, 58};
-        c.ellipse(badge.x + 29, badge.y + 29, 29, 29);
+    c.text("and the " + caseCountWords(), title.x + 20, title.y + 150, title.w - 40, 60, sub);
+    // The cases in a row of badges. Up to six, they are 58 wide and start 62 apart, which leaves
+    // gaps of 4, and six of them run from x 402 to 770. A longer list shares the same 372 pixels,
+    // so its badges shrink and the row does not grow to the right.
+    const int count = game::playedCases().count();
+    const int step = 372 / std::max(count, 6);
+    const int size = step - 4;
+    const double radius = size / 2.0;
+    // Fits a length meant for a badge of 58 to the size in use.
+    auto scaled = [size](int length) { return length * size / 58; };
+    for (int n = 1; n <= count; ++n) {
+        // Smaller badges move down by half the difference, to keep the middle line of the row.
+        Box badge{402 + (n - 1) * step, 440 + (58 - size) / 2, size, size};
+        c.ellipse(badge.x + radius, badge.y + radius, radius, radius);
         c.fillPreserve(colourOf(n).mix(kWhite, 0.5));
         c.strokeWith(kInk, 4);
         // Lives for one round of the loop, so the next badge is not cut by this one's clip.
         Saved s(c);
-        // The clip's radius is 25 inside a circle of 29, so a ring in the case's colour stays
+        // The clip's radius is 4 less than the circle's, so a ring in the case's colour stays
         // visible.
-        c.ellipse(badge.x + 29, badge.y + 29, 25, 25);
+        c.ellipse(badge.x + radius, badge.y + radius, radius - 4, radius - 4);
         cairo_clip(c.cr());
-        // The picture is wider than the round window, 74 against 50, so that its corners fall
-        // outside and the place fills the circle.
-        drawAction(c, n, {badge.x - 8, badge.y + 4, 74, 52});
+        // The picture is wider than the round window, 74 against 50 on a badge of 58, so that its
+        // corners fall outside and the place fills the circle.
+        drawAction(c, n,
+                   {badge.x - scaled(8), badge.y + scaled(4), scaled(74), scaled(52)});
     }
 }
 
@@ -233,8 +255,12 @@
     out.add("splash_bg.png", kScreen, drawSplash);
     out.add("main_bg.png", kScreen, drawMainBackground);
     out.add("main_bg_shadow.png", kScreen, drawShade);
-    out.add("menu_title.png", kMenuTitle,
-            [](Canvas& c) { drawTitle(c, "Detective Murek", "Six cases to solve", kOrange); });
+    out.add("menu_title.png", kMenuTitle, [](Canvas& c) {
+        // The number opens the line here, so it takes a capital.
+        std::string words = caseCountWords();
+        words[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(words[0])));
+        drawTitle(c, "Detective Murek", words + " to solve", kOrange);
+    });
 
     struct ButtonRow {
         const char* name;
